A page that wants to reopen its window where the user left it has to read the position, size, maximised and full-screen state in separate calls, then set them again one by one. The readings may belong to different moments, and a saved position may lie on a monitor that is no longer attached. Please add two window commands: `placement`, which answers all of this in one call, and `restore_placement`, which takes that answer as `value`. Restoring should centre a window that would land off screen, and one refused step should not stop the others.

Today the window family answers placement in pieces. `outer_position`, `inner_size`, `is_fullscreen` and `is_maximized` are each a `window_query` of their own. Each one is a pool task that makes its own trip to the main thread. A page that saves its window therefore makes four calls, and the user can move or maximise the window between any two of them. The saved record can then combine the position of a normal window with the size of a maximised one.

Going back is worse, because the order matters. `set_position` and `set_fullscreen` are separate pool tasks, so a page that does not wait for each answer probably has no guarantee about which runs first. Even a careful page has to know that size and position belong to a normal window and must be set before the window is maximised or made full screen. That knowledge is about windows, so it belongs on the native side rather than in every page.

The third problem is the position itself. The `set_position` entry hands `value` straight to `Window::set_position` and looks at nothing else. If the user has unplugged a monitor since the value was saved, the window is asked to go where no screen is. The page could compare monitors itself, but that means more calls and more arithmetic for something the runtime can check directly.

I want one pair of commands, `placement` and `restore_placement`, where the answer of the first is accepted unchanged as the `value` of the second. The page can store the object without understanding it. The existing commands stay as they are, because pages already use them and their results have to hold.

For the reading side, `window_query` fits without change: the lambda calls `placement_json`, and all the platform reads happen inside one main-thread task. I write the members directly instead of going through `position_json` and `size_json`. The reader has to find exactly these member names again, so it is safer to keep both ends of the format side by side in this file.

The position is a `Result`, since a window system such as Wayland tells a window no position. For the single query `outer_position` an error is right, because the page asked for just that. In `placement` it would throw away a size and two flags that are perfectly good, so a position that cannot be known becomes null. I use the outer position together with the inner size. I expect these to be what `set_position` and `set_size` take, and that still has to be checked against the backends.

The size of a maximised or full-screen window is the size of the screen area, not the one the user chose. Saving it would mean that a restored window, once unmaximised, still fills the screen. The platform interface has no query for the normal size, so the honest answer is null in those two states, and restoring then leaves the size alone. The position stays in the answer even then, because it tells which monitor the window was on. The price is that such a window, once unmaximised, sits at that monitor's corner.

Restoring cannot use `window_setter`, because its lambda receives only the window and the value, and I also need the monitors. So the command is written out by hand in the usual order: `window_arg`, then `arg<Placement>`, then `on_main`. Position and size may be missing or null, and a missing flag counts as false. A wrong type inside the object makes the JSON library throw while the argument is read. The shared argument reader should turn that into a bad-argument answer, as it does for other types, before the window is touched.

Inside the main-thread task the window first leaves full screen and the maximised state if it is in either. Then come size and position, and last the saved states. After that first step I do not ask `is_maximized` again. A window manager may carry out `unmaximize` later, and a test of the old state could then skip the `maximize` that is wanted. Calling it whenever the record says so avoids that trap.

To decide whether a position is still usable I test the centre of the window, not its corner. The corner of a maximised window can lie a few pixels outside its monitor on some systems, and a corner test would reject it. If the centre lies on a monitor, a good part of the window does too. I compare against the position and size of each `Monitor`, which are physical pixels like the saved values, rather than calling `monitor_from_point`. Its units, and whether a backend answers the nearest monitor for a point outside all of them, are not settled by its declaration. If no monitors are reported, nothing can be judged, and the position is used as given.

Take a window of 1280 by 720 at (2000, 100) on the right one of two monitors, each 1920 by 1080. Today a page collects these values from separate answers. With the new command it gets `{"position":{"x":2000,"y":100},"size":{"width":1280,"height":720},"maximized":false,"fullscreen":false}` in one. Now suppose only the left monitor remains. Calling `set_position` today still passes (2000, 100) on to the platform. `restore_placement` computes the centre as (2640, 460), finds that 2640 is not below 1920, and calls `center()` after setting the size.

Take the same two monitors and a window maximised on the right one, at (1920, 0). The answer has that position, a null size and `maximized` true. Suppose it is restored into a fresh window whose outer size is 800 by 600. The centre is (2320, 300), which lies on the right monitor, so the window is moved there and then maximised. Its normal size stays 800 by 600.

Failures need a rule. Stopping at the first one would mean that a record saved where positions work, then restored where `set_position` fails, never gets its maximised state back. So each step is tried, and the first failure becomes the answer, wrapped by `platform_result` like any other platform error. The page learns that something was refused while the rest has still been applied. Whether a page may call the two names probably depends on its access rules, which have to allow them as they do the other commands.

A test should pin down that the answer of `placement` passes unchanged through `restore_placement`, and that the size is null while the window is maximised or full screen. It should also check that a position whose centre is on no monitor leads to centring, and that a centre exactly on a monitor's right edge counts as outside. A last case should make the position fail and check two things: the window is still maximised, and the error comes back to the page.

@@ -2,10 +2,15 @@
  * Builds the `window` command table in two halves, queries and actions, and pairs it with its page
  * script. The templates of `window_commands.h` do the shared work: find the window by label in the
  * pool task, read `value` where there is one, and run the lambda on the main thread. Commands that
- * need other arguments, or no existing window, are written out by hand in the same order of steps.
- * What the platform cannot do is still registered, so a page gets a clear error for it.
+ * need other arguments, more than the window, or no existing window, are written out by hand in the
+ * same order of steps. What the platform cannot do is still registered, so a page gets a clear
+ * error for it. `placement` and `restore_placement` belong together: the answer of the first is
+ * the `value` of the second, so their JSON form is written and read in this file alone.
  */
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "families/families.h"
 #include "families/image.h"
@@ -22,9 +27,58 @@
 
 using namespace families;
 using nlohmann::json;
+using platform::Monitor;
 using platform::Window;
 
 namespace {
+
+// Where a window stands and how it fills the screen, as `restore_placement` takes it. Position and
+// size are physical pixels, the form in which `placement` answers them.
+struct Placement {
+  std::optional<platform::PositionValue> position;  // the outer position
+  std::optional<platform::SizeValue> size;          // the inner size
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
+// Found by the JSON library when `arg<Placement>` reads the argument. A missing or null position or
+// size is absent and a missing flag is false; a member of another type is a bad argument.
+void from_json(const json& j, Placement& out) {
+  // `value` also rejects anything that is not an object, so it comes before the calls of `find`.
+  out.maximized = j.value("maximized", false);
+  out.fullscreen = j.value("fullscreen", false);
+  if (auto it = j.find("position"); it != j.end() && !it->is_null()) {
+    out.position = platform::PositionValue{
+        .logical = false, .x = it->at("x").get<double>(), .y = it->at("y").get<double>()};
+  }
+  if (auto it = j.find("size"); it != j.end() && !it->is_null()) {
+    out.size = platform::SizeValue{.logical = false,
+                                   .width = it->at("width").get<double>(),
+                                   .height = it->at("height").get<double>()};
+  }
+}
+
+// The members that `from_json` above reads, taken from the window at one moment.
+access::AnswerJson placement_json(Window& w) {
+  const bool maximized = w.is_maximized();
+  const bool fullscreen = w.is_fullscreen();
+  access::AnswerJson out = access::AnswerJson::object();
+  // A window system that tells no position must not cost the page the rest of the answer. The
+  // position of a maximised window is kept, since it says which monitor the window is on.
+  out["position"] = nullptr;
+  if (const auto position = w.outer_position()) {
+    out["position"] = {{"x", position->x}, {"y", position->y}};
+  }
+  // A maximised or full-screen window has the size of the screen area and not one of its own.
+  out["size"] = nullptr;
+  if (!maximized && !fullscreen) {
+    const auto size = w.inner_size();
+    out["size"] = {{"width", size.width}, {"height", size.height}};
+  }
+  out["maximized"] = maximized;
+  out["fullscreen"] = fullscreen;
+  return out;
+}
 
 // Each lambda runs on the main thread and returns JSON, or a `Result` when the platform may have
 // no answer. Plain JSON converts to a successful `Result` inside `window_query`, so both kinds
@@ -43,6 +97,8 @@
       window_query([](A, W w) { return json_of(w.outer_position(), position_json); });
   t["inner_size"] = window_query([](A, W w) { return size_json(w.inner_size()); });
   t["outer_size"] = window_query([](A, W w) { return size_json(w.outer_size()); });
+  // One main thread task reads all of it, so the members always belong to the same moment.
+  t["placement"] = window_query([](A, W w) { return placement_json(w); });
   t["is_fullscreen"] = window_query([](A, W w) { return json(w.is_fullscreen()); });
   t["is_minimized"] = window_query([](A, W w) { return json(w.is_minimized()); });
   t["is_maximized"] = window_query([](A, W w) { return json(w.is_maximized()); });
@@ -101,6 +157,46 @@
   });
 }
 
+// Whether the point, in physical pixels, lies on one of the monitors. Without any monitor reported
+// nothing speaks against the point, so it passes.
+bool on_a_monitor(const std::vector<Monitor>& monitors, double x, double y) {
+  return monitors.empty() ||
+         std::any_of(monitors.begin(), monitors.end(), [x, y](const Monitor& m) {
+           const double left = m.position.x;
+           const double top = m.position.y;
+           return x >= left && x < left + m.size.width && y >= top && y < top + m.size.height;
+         });
+}
+
+// Puts a window back as `placement` described it. Every step is tried even after one has failed,
+// so a window system that refuses a position still gets the size and the maximised state; the
+// first failure is the answer.
+Result<void> restore_placement(const std::vector<Monitor>& monitors, Window& w,
+                               const Placement& p) {
+  Result<void> first;
+  const auto step = [&first](Result<void> r) {
+    if (first && !r) first = std::move(r);
+  };
+  // Size and position are those of a normal window, so the window becomes one first. The states are
+  // not queried again below, because a window manager may carry these requests out later.
+  if (w.is_fullscreen()) step(w.set_fullscreen(false));
+  if (w.is_maximized()) step(w.unmaximize());
+  if (p.size) step(w.set_size(*p.size));
+  if (p.position) {
+    // The centre decides and not the corner: the corner of a maximised window may lie slightly
+    // outside its monitor. A window whose monitor is gone is centred instead.
+    const auto outer = w.outer_size();
+    const double width = p.size ? p.size->width : outer.width;
+    const double height = p.size ? p.size->height : outer.height;
+    const bool reachable =
+        on_a_monitor(monitors, p.position->x + width / 2, p.position->y + height / 2);
+    step(reachable ? w.set_position(*p.position) : w.center());
+  }
+  if (p.maximized) step(w.maximize());
+  if (p.fullscreen) step(w.set_fullscreen(true));
+  return first;
+}
+
 // Setters come in two forms. `window_setter` demands a `value`, while `window_optional_setter`
 // hands the lambda an empty optional for a missing or null one, which lets a page withdraw an
 // earlier setting. Choosing the wrong form changes which calls are rejected as malformed.
@@ -157,6 +253,17 @@
   t["set_size_constraints"] = window_unavailable<json>("size constraints");
   t["set_position"] =
       window_setter<platform::PositionValue>([](W w, const auto& v) { return w.set_position(v); });
+  // Written out because it needs the monitors as well as the window. All steps share one main
+  // thread task, so no other command comes between them.
+  t["restore_placement"] = {[](App& app, const access::AuthorisedRequest& r) -> Outcome {
+                              TAVORIN_TRY(record, window_arg(app, r));
+                              TAVORIN_TRY(value, arg<Placement>(r, "value"));
+                              return done(on_main(app, [&] {
+                                return platform_result(restore_placement(
+                                    app.runtime().monitors(), *record->window, value));
+                              }));
+                            },
+                            Run::Pool};
   t["set_fullscreen"] = window_setter<bool>([](W w, bool v) { return w.set_fullscreen(v); });
   // Without a separate "simple" mode, full screen is the nearest form.
   t["set_simple_fullscreen"] = window_setter<bool>([](W w, bool v) { return w.set_fullscreen(v); });
